The tests for the `seed` and `offline` script commands would still pass if the runner ignored the command's argument. They should fail when `seed` uses a number other than the one written, or when `offline off` does not bring the network back, because scripts rely on both.

`SeedStartsTheDrawsOver` runs `seed 42`, keeps the first draw, moves the generator on, runs `seed 42` again and expects the same draw. That compares the command only with itself. It proves that the generator is reset, but not that it is reset to 42. The hooks test has a similar hole: it runs only `offline on` and expects a single "offline" entry in `calls`, so a command that passes true whatever word it is given satisfies it.

Suppose the runner drops the number and always seeds with 1. Today both draws are the first draw of seed 1, so they are equal and the test holds. If `first` is also compared with `Random(42).nextU32()`, the test fails as soon as the two seeds give different first draws, which they almost certainly do. A runner that always seeds with 42 would still get past that, so I also run `seed 7` and check `random.seed()` against 7. That check fails with 42 even if two seeds happened to share a first draw. The next draw is then compared with `Random(7).nextU32()`, which ties the result to the numbers a script really gets.

I prefer a separate `Random` to a literal expected draw. `Random` is a PCG32 generator whose constructor calls `setSeed`, so it states the expected value without copying an opaque number into the test. The existing comparison of the repeated draw stays, because it covers starting over after the generator has moved on.

For the network, I run `offline off` straight after `offline on` and expect "online" after "offline" in `calls`. A runner that always passes true would record "offline" twice and fail on the list. This relies on the parser accepting `off` as the counterpart of `on`, and on the test's hook recording "online" for false. Both are probably so, but I still have to check them. The other expected calls keep their order, and the runner itself needs no change.

@@ -237,11 +237,18 @@
     Random& random = session->engine().random();
     EXPECT_EQ(run("seed 42"), "");
     std::uint32_t first = random.nextU32();
+    // A generator of its own says which draw is due. Comparing the command only with itself would
+    // also hold if it ignored its number and seeded with some fixed one.
+    EXPECT_EQ(first, Random(42).nextU32());
     // Moves the generator on, so that the equal draw below can come only from seeding again and
     // not from a generator that stands still.
     random.nextU32();
     EXPECT_EQ(run("seed 42"), "");
     EXPECT_EQ(random.nextU32(), first);
+    // Another number has to give another seed, which rules out a command that always takes 42.
+    EXPECT_EQ(run("seed 7"), "");
+    EXPECT_EQ(random.seed(), 7u);
+    EXPECT_EQ(random.nextU32(), Random(7).nextU32());
 }
 
 TEST_F(Runner, LogExpectationsReadTheLinesOfThisRun) {
@@ -270,11 +277,14 @@
     EXPECT_EQ(run("ad next nofill"), "");
     EXPECT_EQ(run("ad next earn"), "the ad stand-ins do not take the answer 'earn'");
     EXPECT_EQ(run("offline on"), "");
+    // Both words are run, because a command that took the network down whatever it was given would
+    // satisfy "on" alone.
+    EXPECT_EQ(run("offline off"), "");
     EXPECT_EQ(run("expect-event StartGame cloud"), "");
     EXPECT_EQ(run("expect-event Quit"), "no 'Quit' event was sent since the script started");
     // Refused calls are listed too, since the hooks were asked. "event Quit  0" has two spaces
     // because a command without a service passes an empty service name.
-    EXPECT_EQ(calls, (std::vector<std::string>{"ad nofill", "ad earn", "offline",
+    EXPECT_EQ(calls, (std::vector<std::string>{"ad nofill", "ad earn", "offline", "online",
                                                "event StartGame cloud 0", "event Quit  0"}));
 }
 
